When reading the bridge's results back fails partway, the caller gets false and an untouched result, but the program's memory areas may already be changed. Areas handled before the failure keep their new bytes, and the one being read can end up half old and half new. A call reported as failed should not leave such a mixture behind. Please make reading the results all or nothing: if any part of the exchange file cannot be read, every area passed for the call keeps the bytes it had before. Successful reads must give the same areas and result as today.

ReadExchangeResults walks the parameters, and for every "#" parameter it seeks to the record, reads the 4-byte size field and then reads the record's bytes straight into p.block. Only after this loop does it seek to resultPosition and read the result field. The comment above the function admits the consequence: on failure *result is untouched, but areas read earlier keep their new bytes. So the function treats its two kinds of output differently, and a return value of false says nothing definite about the areas.

The cause is that the read from the file and the change to the program's memory are the same step. Every later read can still fail, because the file may be too short or the system may report an error, and by then there is nothing to restore the earlier areas from. The result field comes last, so even a file that lacks only that field lets all areas be overwritten before the function returns false.

A small example shows this. Take one "#" parameter at position 0 with a 10-byte block full of "a", a size field of 10, ten bytes of "b" in the record, and a resultPosition of 14. If the file ends at byte 14, the present loop fills the block with "b", the read of the result field comes up short, and the caller gets false with a changed block. With the new lines the ten "b" bytes go into a buffer, the result read fails in the same way, and the block still holds ten "a" characters when false comes back.

The damage can also fall inside a single area. Suppose a first record at position 0 has 3 bytes, a second at position 7 has 5 bytes, and the file ends after byte 13. The second record then has its 4-byte size field and only 2 data bytes. Today the first block is fully replaced, and the second probably receives those 2 new bytes in front of 3 old ones, because ReadAll notices the short count only after file.read has been given the block itself. Under the new lines neither block changes.

I therefore split the work into two phases. StageArea performs the same seek, the same size field read and the same data read as now, but its target is a buffer held in a StagedArea next to the destination block. Once all areas are staged and the result field is in field, CommitArea copies each buffer to its block, and *result is set afterwards. The copy phase has no file access and no allocation, so no return of false can follow the first changed byte.

I considered checking the file's size first and keeping the direct reads. That would catch a truncated file cheaply, but a read in the middle of the file can fail for other reasons, and then the areas would be mixed again. Reading the result field before the areas has the same limit: it protects against a missing last field but not against a failure between two records. Saving the old bytes and restoring them on failure would need as much memory as staging, and it would put the complicated path exactly where errors happen.

The rule for sizes has to survive unchanged: the smaller of the size field and p.size wins. A size field of 4 for a 10-byte block still replaces the first 4 bytes and leaves the other 6 alone, because the buffer gets exactly 4 bytes and CommitArea copies only what the buffer holds. The same rule limits the memory: a damaged field such as 0xFFFFFFFF cannot ask for more than p.size bytes, since the buffer is sized after the comparison and not from the field alone.

Two further cases need care. A "#" parameter without an area has a null block and a size of 0, so its buffer is empty, and CommitArea must skip it instead of passing a null pointer to memcpy. Its size field is still read, so a file too short for that field still fails. And if two parameters name the same block, the later one must win as it does today; staged keeps parameter order and the commit loop follows it, so the final bytes are the same.

The price is a temporary copy of all the bytes that come back, which looks acceptable for the arguments of a 16-bit DLL call. An allocation failure would now surface as std::bad_alloc and not as false, though still before any area has changed; whether anything further up handles that exception has to be checked. The signature stays as it is, and the calling code in the program simply combines the returned bool with the reopening of the file, so it needs no adjustment.

A test should write records for two "#" parameters, change their bytes in the file, cut the file just before the result field, and expect false with both blocks and the result variable untouched. A second test should cut inside the second record and expect the same. On the success side, it is worth pinning down a size field smaller than the block, a parameter with a null block, and two parameters sharing one block, since these are the cases where staging could drift from the direct reads.

@@ -2,8 +2,14 @@
  * Writes call parameters into an exchange file, reads the results back, and builds the command
  * line and file names for the bridge. Writing notes where each record starts and where the result
  * field belongs; reading needs those positions, so the same parameter array must serve both steps.
+ *
+ * Reading is all or nothing: the bytes for the areas are staged in buffers of their own and reach
+ * the program's memory only when everything, the result field included, has been read.
  */
 #include "os/bridge_exchange.h"
+
+#include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -27,6 +33,30 @@
 
 bool ReadAll(sys::RandomFile& file, void* bytes, size_t n) {
   return n == 0 || file.read(bytes, n) == static_cast<int64_t>(n);
+}
+
+// The new bytes of one "#" parameter, held back until the whole exchange file has been read.
+struct StagedArea {
+  uint8_t* block = nullptr;    // where the bytes go; null for a parameter without an area
+  std::vector<uint8_t> bytes;  // as many as will be replaced, from the start of the block
+};
+
+// Reads the record of the "#" parameter p into `area` and leaves p's block alone.
+bool StageArea(sys::RandomFile& file, const ExchangeParameter& p, StagedArea& area) {
+  uint8_t field[4];
+  if (!file.seek(p.position) || !ReadAll(file, field, 4)) return false;
+  const uint32_t size = LittleEndian(field);
+  area.block = p.block;
+  // The smaller size wins: a field of 4 for a 10-byte block replaces only its first 4 bytes. It
+  // also keeps a damaged field from asking for a buffer larger than the block.
+  area.bytes.resize(size < p.size ? size : p.size);
+  return ReadAll(file, area.bytes.data(), area.bytes.size());
+}
+
+void CommitArea(const StagedArea& area) {
+  // Without bytes the block may be null, which memcpy does not accept even for a length of 0.
+  if (area.bytes.empty()) return;
+  std::memcpy(area.block, area.bytes.data(), area.bytes.size());
 }
 
 }  // namespace
@@ -53,19 +83,22 @@
   return true;
 }
 
-// On failure *result is untouched, but areas read before it keep their new bytes.
+// On failure neither *result nor any area is touched. The price is a temporary copy of the bytes
+// that come back, at most the sum of the block sizes.
 bool ReadExchangeResults(sys::RandomFile& file, const ExchangeParameter* parameters, int count,
                          uint64_t resultPosition, int32_t* result) {
   uint8_t field[4];
+  std::vector<StagedArea> staged;
   for (int i = 0; i < count; ++i) {
     const ExchangeParameter& p = parameters[i];
     if (p.kind != '#') continue;
-    if (!file.seek(p.position) || !ReadAll(file, field, 4)) return false;
-    const uint32_t size = LittleEndian(field);
-    // The smaller size wins: a field of 4 for a 10-byte block replaces only its first 4 bytes.
-    if (!ReadAll(file, p.block, size < p.size ? size : p.size)) return false;
+    staged.emplace_back();
+    if (!StageArea(file, p, staged.back())) return false;
   }
   if (!file.seek(resultPosition) || !ReadAll(file, field, 4)) return false;
+  // Everything is read, and nothing below can fail. The areas are committed in parameter order, so
+  // when two parameters share a block, the later one wins.
+  for (const StagedArea& area : staged) CommitArea(area);
   *result = static_cast<int32_t>(LittleEndian(field));
   return true;
 }
